The tests for block 453 leave two gaps. Setting a single flag is only checked where it must be refused, so an implementation that ignores every valid request would still pass. Refused images are only tried on the long form, against a freshly built block, so a failed load that wiped real contents back to the defaults would go unnoticed.

Please cover turning flags off and on one at a time in both forms, including the packed result. Also cover refused flag changes and refused images leaving the block's fields alone, with images tried on both forms and on default and loaded blocks.

The golden test loads a hand-made image for each form, collects the enabled flags, compares them with kOn and packs the block again. That pins reading and writing well. Its one call to set_enabled, however, is for field 52, which is no flag, and it expects kFieldNotFound. So the test says when the setter must refuse, but nothing about what it does when it accepts. A set_enabled that validated the ID and then returned without storing anything would satisfy this check.

The second weakness is in BadImagesChangeNothing. There, before is the field list of flags_for(1), which is a long-form block straight from build_default. Each case then builds another such block, feeds it a bad image and compares the two lists. If unpack cleared the block to its defaults before it noticed the bad checksum, the lists would still match. The test's name promises that nothing changes, but its starting state cannot tell "untouched" from "reset". The short form is not tried as the target at all, because kShort only appears as a wrong image for a long-form block.

For the setter I want a walk that starts from a known image and ends at one. I load the golden image, turn off the flags in kOn one by one, and compare the whole set of enabled flags with an expected set after each step. Then I turn the same flags on again in the same way. Comparing the whole set matters, because checking only the flag just switched would miss a setter that also disturbs a neighbour. The collecting loop from the golden test does this job already, so I move it into a helper and let both tests use it. The helper takes a non-const reference, because I do not want to rely on is_enabled and fields being const members.

The walk also has to reach the packed bytes, since the image is what ends up in a codeplug. After the first pass every flag is off, so only the length and the checksum remain. For the long form the golden image is 0x00, 0x0C, then flag bytes containing 0x01 and 0x0A, with 0x43 at the end. With 3, 760 and 762 off, the flag bytes are zero and the checksum becomes 0x5A - 0x0C, which is 0x4E. For the short form the length byte is 0x0A, so the checksum is 0x50. After the second pass pack must give back the golden image byte for byte.

Take the long form as a concrete run. Today no check ever switches flag 3 off. With the walk, the expected set goes from 3, 760, 762 to 760, 762, then to 762 alone, and then to the empty set, where pack must end in 0x4E. A setter that does nothing fails at the first comparison, because flag 3 is still reported as enabled. The way back inserts 3, then 760, then 762, and must end in 0x43 again.

I considered comparing the field list after the walk with the list before it. That would also pin the exact text the setter stores for an enabled flag. The block accepts other texts as enabled, so the stored text is a separate question, and I would have to check it in the implementation first. Comparing the enabled flags and the packed image states what a caller depends on without fixing that detail. I also leave the flags outside kOn unswitched, because their bit positions do not follow from the golden images. They are still watched, since any of them turning on would show in the set.

The refusals fit best in the golden test, which already holds a copy of the loaded fields in list. Beside field 52, the short form should refuse to switch 759, because it has no flag for it. The long form does have that flag, so this check applies to market class 0 only. Comparing fields with list afterwards shows that the refused calls stored nothing. The field list is the right thing to compare here, because a refusal must not alter any text or attribute.

For the bad images I give each case its own market class and run it from two starts, an empty Bytes and the form's golden image. An empty image makes flags_for stop after the defaults, so the present starting state stays covered. The loaded start is the one that exposes a reset, provided the defaults differ from the golden image. They probably do, but that has to be checked in build_default. The list to compare against is now taken from the same block just before the bad image goes in.

The short form needs its own two bad images. One is kShort with its last byte flipped from 0x58 to 0x59, which must raise kChecksum. The other claims 11 bytes in its length field while only 10 are given, which must raise kInvalidData, just as the long image claiming 13 does with 12. As an example, the long image ending in 0x42 is offered to a default block today. Now it is also offered to a block with 3, 760 and 762 enabled, and those fields have to survive.

I do not add a long image offered to the short form. The opposite direction is already pinned as kInvalidData, but a longer image might be refused by its length or by its checksum, and I would be guessing the code. The existing three cases keep their images and codes, so no present expectation is weakened. A trace with the case index makes a failure easy to place, because each case now runs twice.

Choosing between kShort and kLong by market class is now needed in three tests, so a small image_for helper replaces the conditional expression in the golden test. Only test code is affected, and the block's own behaviour stays as it is. Both new expectations rest on rules the file already states: one flag byte layout per form, the 0x5A checksum and the refusals that leave the block as it was. The header comment should name the single-flag switching and the two starting states, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Block 453: both forms against hand-made images, the flags a form lacks, and refusals that
-// leave the block as it was.
+// Block 453: both forms against hand-made images, flags switched one at a time, the flags a
+// form lacks, and refusals that leave the block as it was, whether default or loaded.
 #include "gen1/blocks/availability_flags.h"
 #include "gen1/values/radio_context.h"
 
@@ -29,22 +29,58 @@
 const Bytes kLong = {0x00, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x43};
 const std::set<int32_t> kOn[] = {{2, 4, 11, 13, 15, 468, 658, 23, 28, 741, 742, 38, 44},
                                  {3, 760, 762}};
+// Every flag off: the length and the checksum alone, 0x5A - 0x0A and 0x5A - 0x0C.
+const Bytes kAllOff[] = {
+    {0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50},
+    {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E}};
+
+const Bytes& image_for(int32_t market_class) { return market_class == 0 ? kShort : kLong; }
+
+std::set<int32_t> enabled_flags(AvailabilityFlags& flags) {
+  const FieldList list = flags.fields();
+  std::set<int32_t> on;
+  for (size_t i = 1; i < list.count(); ++i)  // field 52 comes first and is no flag
+    if (flags.is_enabled(list.at(i).id)) on.insert(list.at(i).id);
+  return on;
+}
 
 TEST(AvailabilityFlagsTest, GoldenImagesAndForms) {
   for (int32_t market_class : {0, 1}) {
-    const Bytes& image = market_class == 0 ? kShort : kLong;
+    const Bytes& image = image_for(market_class);
     AvailabilityFlags flags = flags_for(market_class, image);
     const FieldList list = flags.fields();
     EXPECT_EQ(list.count(), market_class == 0 ? 49u : 53u);
     EXPECT_EQ(list.at(3).id, market_class == 0 ? 4 : 761);  // after 52, 3, 2
-    std::set<int32_t> on;
-    for (size_t i = 1; i < list.count(); ++i)
-      if (flags.is_enabled(list.at(i).id)) on.insert(list.at(i).id);
-    EXPECT_EQ(on, kOn[market_class]);
+    EXPECT_EQ(enabled_flags(flags), kOn[market_class]);
     EXPECT_EQ(flags.pack(453), image);
     // The short form has no flag for 759; field 52 is no flag.
     EXPECT_EQ(error_of([&] { flags.is_enabled(759); }), market_class == 0 ? err::kFieldNotFound : 0);
     EXPECT_EQ(error_of([&] { flags.set_enabled(52, true); }), err::kFieldNotFound);
+    if (market_class == 0) {
+      EXPECT_EQ(error_of([&] { flags.set_enabled(759, true); }), err::kFieldNotFound);
+    }
+    EXPECT_EQ(flags.fields(), list);  // the refused calls stored nothing
+  }
+}
+
+// From the golden image to one with every flag off and back again: each call changes the flag it
+// names and no other.
+TEST(AvailabilityFlagsTest, SwitchesOneFlagAtATime) {
+  for (int32_t market_class : {0, 1}) {
+    SCOPED_TRACE(market_class);
+    AvailabilityFlags flags = flags_for(market_class, image_for(market_class));
+    std::set<int32_t> expected = kOn[market_class];
+    for (bool on : {false, true}) {
+      for (int32_t id : kOn[market_class]) {
+        flags.set_enabled(id, on);
+        if (on)
+          expected.insert(id);
+        else
+          expected.erase(id);
+        EXPECT_EQ(enabled_flags(flags), expected);
+      }
+      EXPECT_EQ(flags.pack(453), on ? image_for(market_class) : kAllOff[market_class]);
+    }
   }
 }
 
@@ -86,15 +122,23 @@
   Bytes bad_sum = kLong, claims_13 = kLong;
   bad_sum.back() ^= 1;
   claims_13[1] = 13;  // more than the bytes given
-  const FieldList before = flags_for(1).fields();
-  struct Case { Bytes image; int code; } cases[] = {
-      {kShort, err::kInvalidData},
-      {claims_13, err::kInvalidData}, {bad_sum, err::kChecksum},
+  Bytes short_bad_sum = kShort, claims_11 = kShort;
+  short_bad_sum.back() ^= 1;
+  claims_11[1] = 11;  // the same for the short form
+  struct Case { int32_t market_class; Bytes image; int code; } cases[] = {
+      {1, kShort, err::kInvalidData},
+      {1, claims_13, err::kInvalidData}, {1, bad_sum, err::kChecksum},
+      {0, claims_11, err::kInvalidData}, {0, short_bad_sum, err::kChecksum},
   };
   for (const Case& c : cases) {
-    AvailabilityFlags flags = flags_for(1);
-    EXPECT_EQ(error_of([&] { flags.unpack(453, c.image.data(), c.image.size()); }), c.code);
-    EXPECT_EQ(flags.fields(), before);
+    SCOPED_TRACE(&c - cases);
+    // A default block and a loaded one: only the latter tells "untouched" from "reset".
+    for (const Bytes& start : {Bytes(), image_for(c.market_class)}) {
+      AvailabilityFlags flags = flags_for(c.market_class, start);
+      const FieldList before = flags.fields();
+      EXPECT_EQ(error_of([&] { flags.unpack(453, c.image.data(), c.image.size()); }), c.code);
+      EXPECT_EQ(flags.fields(), before);
+    }
   }
 }
 
